The IPv6 conversion tests would miss inner groups stored or printed in the wrong order, because they check only the end bytes or an address whose inner groups are zero. Pin down every byte's position in both directions, including reading a produced text back.

The address FFFF:EEEE:DDDD:CCCC:BBBB:AAAA:9999:8888 has a different digit in each group, yet after ipv6_addr2ip_record the test looks only at record[0] and record[15]. The fourteen bytes between them can hold anything. The opposite direction has a similar blind spot: the text expected from kDocAddress is 2001:0DB8:0000:0000:0000:0000:0000:0001, where the five groups after 0DB8 are all zero, so exchanging any of those five leaves the string unchanged.

For the first gap I keep the two existing checks and add a loop over all sixteen bytes. The values follow a simple rule, 0xFF minus 0x11 times i / 2, so no second table is needed. Suppose the conversion exchanged the third and fourth groups. The present checks still see 0xFF and 0x88 and pass. With the loop, byte 4 is expected to be 0xDD but holds 0xCC, and the index in the message points at it.

That address still cannot show two bytes exchanged inside a group, because both bytes of FFFF are equal. I therefore want a separate case with sixteen distinct bytes, none of which has two equal digits. The record starting 0x01, 0x23 and ending 0xDC, 0xFE must become 0123:4567:89AB:CDEF:1032:5476:98BA:DCFE. If the bytes of each group were exchanged, the text would start with 2301 and the comparison would fail. The second half is not the first half mirrored, since a palindrome would hide a complete reversal of the digits.

The same case passes the produced text to ipv6_addr2ip_record and compares the result with the starting record. A round trip alone would not be enough, because two conversions with the same wrong order would cancel each other out, so the literal text is checked first. Both calls use ASSERT_EQ, so a refused conversion ends the case before its output is compared. Only the expectations grow; the conversions themselves need no change.

@@ -116,6 +116,9 @@
     ASSERT_EQ(ipv6_addr2ip_record("FFFF:EEEE:DDDD:CCCC:BBBB:AAAA:9999:8888", record), 0);
     EXPECT_EQ(record[0], 0xFF);
     EXPECT_EQ(record[15], 0x88);
+    // The two ends would not show inner groups that changed places, so every byte is compared.
+    // Byte i belongs to group i / 2, and the digit goes down by one from group to group.
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(record[i], 0xFF - 0x11 * (i / 2)) << i;
 }
 
 // A length check alone isn't enough: the forms with a bad digit, dashes, a sign or a radix prefix
@@ -158,6 +161,20 @@
     EXPECT_EQ(ipv6_record2ipv6_addr(kDocAddress, text), 0);
     EXPECT_STREQ(text, "2001:0DB8:0000:0000:0000:0000:0000:0001");
     EXPECT_EQ(std::strlen(text), kIPv6TextLength);
+}
+
+// All sixteen bytes differ and none has two equal digits, so groups, bytes or digits that change
+// places show up. The text is compared before it is read back, because the same wrong order in
+// both directions would cancel out.
+TEST(IPv6Text, EveryByteKeepsItsPlaceInBothDirections) {
+    const BYTE distinct[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                               0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    char text[kIPv6TextSize];
+    ASSERT_EQ(ipv6_record2ipv6_addr(distinct, text), 0);
+    EXPECT_STREQ(text, "0123:4567:89AB:CDEF:1032:5476:98BA:DCFE");
+    BYTE record[16] = {};
+    ASSERT_EQ(ipv6_addr2ip_record(text, record), 0);
+    EXPECT_EQ(0, std::memcmp(record, distinct, 16));
 }
 
 // There is no record here because the accepted texts all spell the same address.
